The main window does not always come back where the user left it. If it was maximised on a second monitor, it is moved to the corner of the primary screen before it is shown, so it opens maximised there. If the task bar is at the top or left of the monitor, a window in its normal state opens nearer that edge with each start until it reaches it. We want the window to reopen maximised on the monitor of its saved rectangle, and a normal window to keep its place beside such a bar. Position texts already saved must stay valid.

Two faults in `ShowMainWindow` have one root: the saved rectangle is not treated as what it is. The main frame saves `placement.rcNormalPosition` through `PositionText` under `PositionKey`, so the four numbers are the normal rectangle of a window placement. For an ordinary top-level window, Win32 documents that rectangle in workspace coordinates, which count from the work area. `MoveWindow` takes screen coordinates. The two agree until a bar occupies the top or left edge of a monitor.

At present the plan's move goes straight to `MoveWindow`. I take a monitor of 1920 by 1080 with a 40 pixel bar at the top, so `rcWork` is 0, 40, 1920, 1080. A window whose top is at 100 on the screen is saved with top 60, for example as "200, 60, 1000, 660". The next start moves it to y 60, which is 40 pixels higher than it was. Closing it there saves 20, which lies above `area.top`, so the start after that puts it at 40, directly under the bar.

The area has the same mismatch. `area` is `monitor.rcWork` in screen coordinates, while the rectangle held against it is in placement coordinates. A saved top of 10 means 50 on the screen and is perfectly visible, yet it counts as lying above 40 and is pushed down. That also affects the `restore` rectangle of a maximised or minimised window, which goes back through `SetWindowPlacement` and therefore needs no conversion of its own.

The maximised fault is simpler. `ShowMainWindow` looks up the monitor that the stored rectangle is on, but the "maximized" branch of the plan sets the move to 0, 0 with the size in `fullScreen`, and that size comes from `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN`, which describe the primary monitor. Windows maximises a window on the monitor it mostly covers, so the window goes to the primary one. Only its restore rectangle remembers the second monitor.

I want the plan to work in placement coordinates from start to finish, with a conversion only where a number reaches `MoveWindow`. The saved rectangle and `placement.rcNormalPosition` already count that way, and so does the rectangle given to `SetWindowPlacement`. What remains is to shift the work area before the plan and the normal move after it. Converting the saved rectangle to screen coordinates first would also work, but then the restore rectangle would need converting back, and so would the current rectangle that fills in missing fields.

I considered changing the stored text to screen coordinates instead. That would alter the meaning of a property that existing installations already hold, and a text written by an earlier version could not be told from a new one. With the conversion on the reading side, old texts become correct without being touched.

The offset between the two systems could be computed as the work area's corner minus the monitor's corner. I prefer to measure it, because Wine probably reports the normal rectangle in screen coordinates even when a panel takes the top edge. Computing it there would make the window creep downwards instead. `placementOffset` puts the window at the work area's corner, reads `GetWindowRect` and `GetWindowPlacement`, and takes the difference. Whatever convention the system follows, the result is the one it uses for saving too.

That measurement moves a window that is not shown yet, so it needs limits. Where the work area begins at the monitor's own corner, the function returns 0, 0 and moves nothing, which covers the common task bar at the bottom. Otherwise it puts the window back with its previous position and size. The size matters because crossing to a monitor with another scale may resize the window. Putting it back also matters for the plans without a move, such as the default position, where the window has to appear where the framework made it.

For the maximised case I leave the public planner's result as it is. `PlanMainWindowPlacement` is a pure function with its own tests, and its header describes the maximised move as filling `fullScreen`. Having it start at the area's corner looks tempting, but `area` will now be in placement coordinates, so that corner would be wrong beside a top bar. `screenMove` therefore sets the corner from `target.work`. It recognises this plan because it is the one that carries both a move and a restore rectangle.

The size has to follow the monitor as well. On the primary monitor I keep the two system metrics, so a maximised start there gets the same size as today. On any other monitor I use the size of its work area. A primary size of 2560 applied to a 1600 pixel wide monitor could spill over a third one far enough to change which monitor Windows chooses.

With a second monitor whose work area is 1920, 0, 3520, 1040 and a saved text of "2100, 100, 2900, 700" with state "maximized", the present move is to 0, 0 with the primary size. The new one goes to 1920, 0 with 1600 by 1040, and the restore rectangle stays 2100, 100, 2900, 700. In the top bar example the offset is 0, 40 and the planning area becomes 0, 0, 1920, 1040. The saved top of 60 passes unchanged, and the window moves to y 100, where it was.

Choosing the monitor with `MonitorFromRect` on placement coordinates still works. A monitor's work area, shifted by its offset, starts at the monitor's own corner and lies inside the monitor, so a window that was within the work area is still found on the right one. If `GetMonitorInfoW` fails, the primary screen stands in as before, with offset 0, 0. A text with a right edge of -1 still selects the monitor by the window's current rectangle.

Extreme texts need one more precaution. With a left of 2147483647 and a right of 10, the planner does not pull the left edge back, since it does so only when left is less than right. Adding an offset to that value in `int` would overflow, so `screenMove` adds in 64 bits and passes the sum through `clampToInt`, as the planner does with its own values.

The planner's existing tests should hold, since only comments change inside it. A window test should save a position, call `ShowMainWindow`, and check that `GetWindowPlacement` gives back the same rectangle, because that is true under either coordinate convention. Run on a desktop with a bar at the top, it fails today and passes afterwards. The maximised case needs two monitors, where `MonitorFromWindow` after showing should match the monitor of the saved rectangle. On a single monitor without a top or left bar, the moves should be the same as now.

@@ -1,8 +1,9 @@
 /*
  * Answers property lookups, keeps the files and notices of the start until they are asked for, and
  * creates and places the main window. ShowMainWindow drives the placement: it has the templates
- * make the frame, reads the saved state and position, picks a monitor's work area, lets
- * PlanMainWindowPlacement work out the steps and carries them out before and after showing. The
+ * make the frame, reads the saved state and position, picks a monitor and finds how far screen
+ * coordinates lie from placement coordinates there, lets PlanMainWindowPlacement work out the steps
+ * in placement coordinates and carries them out before and after showing. The
  * application and the current module are file-level pointers that the constructor sets and the
  * destructor clears, so what the static lookups return depends on that lifetime.
  */
@@ -64,7 +65,8 @@
 // bottom: each number after optional blanks, the numbers after the first
 // each behind a comma; reading stops at the first field that does not fit,
 // and the fields not read keep their values. Numbers beyond the int range
-// saturate.
+// saturate. The main frame saves the normal rectangle of its window
+// placement, so the numbers are placement coordinates (TargetMonitor).
 void parsePosition(const char* text, int64_t (&fields)[4]) {
     if (!text) return;
     const char* p = text;
@@ -88,6 +90,84 @@
     }
 }
 
+// The monitor the main window is placed on. Positions on it are counted in two ways: MoveWindow and
+// GetWindowRect use screen coordinates, while the normal rectangle of a window placement, and with
+// it the saved position, counts from the work area. A task bar at the top or left edge of the
+// monitor sets the two apart.
+struct TargetMonitor {
+    RECT work;        // the work area, in screen coordinates
+    SIZE fullScreen;  // the size the window gets before it is shown maximised
+    POINT offset;     // screen coordinates minus placement coordinates
+};
+
+// The rectangle the position text names; fields it does not supply are those of normal. A right
+// edge of -1 means no saved rectangle, as in the plan, and gives normal itself, so the monitor is
+// then chosen by where the window is now.
+RECT savedRectangle(const RECT& normal, const char* position) {
+    int64_t fields[4] = {normal.left, normal.top, normal.right, normal.bottom};
+    parsePosition(position, fields);
+    if (fields[2] == -1) return normal;
+    return RECT{clampToInt(fields[0]), clampToInt(fields[1]), clampToInt(fields[2]), clampToInt(fields[3])};
+}
+
+// The offset of TargetMonitor, for a window that is not shown yet. Measured with the window itself
+// and not worked out from the monitor's rectangles, because a system may count both ways alike even
+// where a bar takes the top or left edge.
+POINT placementOffset(HWND window, const MONITORINFO& monitor) {
+    POINT offset{0, 0};
+    const RECT& work = monitor.rcWork;
+    // No bar at the top or left: nothing to measure, and the window is not moved.
+    if (work.left == monitor.rcMonitor.left && work.top == monitor.rcMonitor.top) return offset;
+    RECT before{};
+    if (!GetWindowRect(window, &before)) return offset;
+    SetWindowPos(window, nullptr, work.left, work.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    RECT there{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (GetWindowRect(window, &there) && GetWindowPlacement(window, &placement))
+        offset = POINT{there.left - placement.rcNormalPosition.left, there.top - placement.rcNormalPosition.top};
+    // Put back with its size too, which a monitor of another scale may have changed. A plan without
+    // a move shows the window where the framework made it.
+    MoveWindow(window, before.left, before.top, before.right - before.left, before.bottom - before.top, FALSE);
+    return offset;
+}
+
+// The monitor the saved rectangle is on (the nearest one when it is on none).
+TargetMonitor targetMonitor(HWND window, const RECT& saved) {
+    // The primary screen stands in when the monitor cannot be queried.
+    TargetMonitor target{RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)},
+                         SIZE{GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)},
+                         POINT{0, 0}};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&saved, MONITOR_DEFAULTTONEAREST), &monitor)) return target;
+    const RECT& work = monitor.rcWork;
+    target.work = work;
+    // The full-screen metrics describe the primary monitor; their size could reach over the edge of
+    // a smaller one, and the window would then be maximised on a neighbour.
+    if (!(monitor.dwFlags & MONITORINFOF_PRIMARY))
+        target.fullScreen = SIZE{work.right - work.left, work.bottom - work.top};
+    target.offset = placementOffset(window, monitor);
+    return target;
+}
+
+// The move of a plan that has one, in the screen coordinates MoveWindow takes.
+HelioscribeApp::WindowMove screenMove(const HelioscribeApp::MainWindowPlacement& plan,
+                                      const TargetMonitor& target) {
+    HelioscribeApp::WindowMove move = *plan.move;
+    if (plan.restore) {
+        // A move together with a restore rectangle is the maximised plan. The system maximises a
+        // window on the monitor it covers, so it starts from that monitor's corner.
+        move.x = target.work.left;
+        move.y = target.work.top;
+    } else {
+        move.x = clampToInt(int64_t(move.x) + target.offset.x);
+        move.y = clampToInt(int64_t(move.y) + target.offset.y);
+    }
+    return move;
+}
+
 } // namespace
 
 HelioscribeApp::MainWindowPlacement HelioscribeApp::PlanMainWindowPlacement(const RECT& current,
@@ -105,6 +185,8 @@
                                                                             int showCommand, const RECT& area,
                                                                             SIZE fullScreen) {
     const char* state = showState ? showState : DefaultShowState;
+    // The rectangle and the area must count from the same origin; ShowMainWindow hands over both in
+    // placement coordinates.
     // Held in 64 bits, because the sums and differences below can leave the int range when the
     // text holds extreme numbers.
     int64_t r[4] = {current.left, current.top, current.right, current.bottom};
@@ -153,6 +235,7 @@
         if (rect.right != -1)
             placement.move = WindowMove{rect.left, rect.top, clampToInt(r[2] - r[0]), clampToInt(r[3] - r[1])};
     } else if (std::strcmp(state, "maximized") == 0) {
+        // Only the size counts for ShowMainWindow, which puts the corner onto the monitor it chose.
         placement.move = WindowMove{0, 0, int(fullScreen.cx), int(fullScreen.cy)};
         placement.showCommand = SW_SHOWMAXIMIZED;
         // Showing maximised does not use the saved rectangle, so it is handed on as the one to
@@ -275,30 +358,22 @@
 
     const std::string state = GetUserProperty(ShowStateKey, DefaultShowState);
     const std::string position = GetUserProperty(PositionKey, DefaultPosition);
-    const SIZE fullScreen{GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
-    // The work area of the monitor the stored rectangle is on (the nearest
-    // one when it is on none).
-    RECT stored = placement.rcNormalPosition;
-    {
-        int64_t fields[4] = {stored.left, stored.top, stored.right, stored.bottom};
-        parsePosition(position.c_str(), fields);
-        // A right edge of -1 means no saved rectangle, as in the plan, so the monitor is then
-        // chosen by where the window is now.
-        if (fields[2] != -1)
-            stored = RECT{clampToInt(fields[0]), clampToInt(fields[1]), clampToInt(fields[2]), clampToInt(fields[3])};
-    }
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    // The primary screen stands in when the monitor cannot be queried.
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (GetMonitorInfoW(MonitorFromRect(&stored, MONITOR_DEFAULTTONEAREST), &monitor)) area = monitor.rcWork;
+    const TargetMonitor target =
+        targetMonitor(window, savedRectangle(placement.rcNormalPosition, position.c_str()));
+    // Planned in the coordinates the position was saved in, so the work area is brought into them.
+    RECT area = target.work;
+    OffsetRect(&area, -target.offset.x, -target.offset.y);
     const MainWindowPlacement plan = PlanMainWindowPlacement(placement.rcNormalPosition, state.c_str(),
-                                                             position.c_str(), show, area, fullScreen);
+                                                             position.c_str(), show, area, target.fullScreen);
     // Done before Show, so that the window first appears in its place.
-    if (plan.move) MoveWindow(window, plan.move->x, plan.move->y, plan.move->width, plan.move->height, FALSE);
+    if (plan.move) {
+        const WindowMove move = screenMove(plan, target);
+        MoveWindow(window, move.x, move.y, move.width, move.height, FALSE);
+    }
     main->Show(plan.showCommand);
     if (plan.restore) {
         WINDOWPLACEMENT restore = placement;
+        // Already in placement coordinates, which SetWindowPlacement takes: no offset here.
         restore.rcNormalPosition = *plan.restore;
         // SetWindowPlacement also applies a show state; the one read earlier dates from before
         // showing and would undo the maximised or minimised state.
